fitText is expensive for best-fit text. Every size it tries measures the whole text and then its words one by one, and much of that work repeats answers it already has, either within one size or between sizes. Measuring text is the costly part, so a long label or a wide best-fit range pays for it many times over. Please reduce the measuring and per-word work that fitText does to reach its answer. The chosen size and the fits flag must stay the same for every text. Callers may see fewer measure calls, in a different order.

The cost sits in the fitsAt lambda, which the binary search calls once per probed size. Each call measures the whole text with wrapping, may measure the first word and kLatinSample to correct the line height, and then walks all words, calling scriptOf and measure on them. The renderer passes its own measuring callback to fitText, and that callback probably goes through the font library, so each call is far dearer than the arithmetic around it. The number of measure calls is therefore what I want to bring down.

I see several kinds of repeated work. The script of a word depends only on its letters, yet scriptOf runs again at each size. A word that occurs three times in the text is measured three times at the same size. A non-Latin first word is measured for its line height and, unless it is Chinese or Japanese, measured again in the loop with the same arguments. When the wrapped text is already too wide, the line height is still worked out before the width is compared. Finally, fit.fits comes from one more fitsAt call, even when the search has just accepted that very size.

The word list can be prepared once, before any size is tried. A helper next to words drops Chinese and Japanese words, which the loop skips anyway, and keeps one copy of each remaining word. It also puts the longest words first. A size passes only if each of these words fits, so their order cannot change the answer, but at a size that is too large the longest word is the likeliest to be too wide and can end the loop early. Length in bytes is only a rough guide to width across scripts, which is acceptable because it affects speed and not the result.

Inside fitsAt, the width of the wrapped text can be tested right after it is measured, since the line-height correction changes only h. The first word's width can be kept and used again in the loop. I need a separate flag saying that this measurement succeeded, because a failed one must not supply a width. If measuring the first word fails for an Arabic text, the loop asks again and returns false, as it does now. If it fails for a Chinese text, the height stays uncorrected and the word is not in the loop, which also matches the present behaviour.

For the last call, the search helps. The midpoint (lo + hi + 1) / 2 is always above lo while lo < hi, so bestFitMin itself is never probed, and lo rises only when fitsAt returned true. I can set fit.fits when lo rises and measure at the end only if it is still false. That leaves the two cases that need it: text without best fit, and a search in which no larger size passed. When bestFitMin equals bestFitMax the loop does not run, and the single size is checked once, as today.

Take the Latin text "go go go stop" with bestFitMin 10 and bestFitMax 13, where everything fits. The search probes 12 and then 13, and the present code evaluates 13 again for fit.fits. That is three evaluations of one text and four words each, so 15 measure calls. With the change there are two evaluations of the text, "stop" and "go", so 6 calls. Both give size 13 and fits true. For an Arabic text made of one word written twice, a size that fits costs five calls now, namely the text, the first word, the sample and both words, and three calls afterwards.

There is one tempting shortcut I leave out: skipping the line-height correction when the uncorrected h already fits. The correction rounds h / line and multiplies by latin, so if h is not close to a whole number of lines the corrected height can be larger than h, and the shortcut could then accept a size that is rejected today. I also prefer not to keep a table of measurements across sizes, since the search never probes the same size twice and the table would have almost nothing to serve.

All of this assumes that the callback gives the same answer for the same arguments, which the binary search already relies on in practice. A test should compare size and fits for repeated words, a single word wider than the rectangle, an Arabic text and a text that fits at no size in its range. It could also count calls with a simple fake measure, for instance the 6 calls of the example above. Preparing the list copies a few strings and searches them linearly, which is small for the short texts widgets usually carry.

@@ -28,27 +28,47 @@
     return out;
 }
 
+// The words that no line break may split, each once however often the text repeats it. The
+// longest come first: at a size that is too large they are the likeliest not to fit.
+std::vector<std::string> unbrokenWords(const std::vector<std::string>& all) {
+    std::vector<std::string> kept;
+    for (const std::string& word : all) {
+        const Script script = scriptOf(word);
+        if (script == Script::Chinese || script == Script::Japanese) continue;
+        if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return kept;
+}
+
 }  // namespace
 
 TextFit fitText(const UiText& t, const MeasureText& measure) {
     const int wrap = t.rect.width > 0 ? static_cast<int>(t.rect.width) : 0;
     const std::vector<std::string> all = words(t.text);
+    const std::vector<std::string> unbroken = unbrokenWords(all);
+    const Script firstScript = all.empty() ? Script::Latin : scriptOf(all.front());
     auto fitsAt = [&](int size) {
         int w = 0, h = 0;
-        if (!measure(t.text, size, wrap, w, h)) return false;
+        if (!measure(t.text, size, wrap, w, h) || w > t.rect.width + 2) return false;
         // A font whose line is taller than the Latin one (Arabic's is half as tall again) has its
         // lines counted at the Latin line's height: its letters fill no more of the box, and
         // counting its own line best fit drew it a third smaller than the same box's Latin text.
         int lineWidth = 0, line = 0, latinWidth = 0, latin = 0;
-        if (!all.empty() && scriptOf(all.front()) != Script::Latin &&
-            measure(all.front(), size, 0, lineWidth, line) &&
-            measure(kLatinSample, size, 0, latinWidth, latin) && latin > 0 && latin < line)
+        const bool firstMeasured =
+            firstScript != Script::Latin && measure(all.front(), size, 0, lineWidth, line);
+        if (firstMeasured && measure(kLatinSample, size, 0, latinWidth, latin) && latin > 0 &&
+            latin < line)
             h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) / line))) * latin;
-        if (w > t.rect.width + 2 || h > t.rect.height + 2) return false;
-        for (const std::string& word : all) {
-            Script script = scriptOf(word);
-            if (script == Script::Chinese || script == Script::Japanese) continue;
-            if (!measure(word, size, 0, w, h) || w > t.rect.width + 2) return false;
+        if (h > t.rect.height + 2) return false;
+        for (const std::string& word : unbroken) {
+            if (firstMeasured && word == all.front())
+                w = lineWidth;  // measured above for its line
+            else if (!measure(word, size, 0, w, h))
+                return false;
+            if (w > t.rect.width + 2) return false;
         }
         return true;
     };
@@ -58,14 +78,17 @@
         int lo = t.bestFitMin, hi = t.bestFitMax;
         while (lo < hi) {
             int mid = (lo + hi + 1) / 2;
-            if (fitsAt(mid))
+            if (fitsAt(mid)) {
                 lo = mid;
-            else
+                fit.fits = true;
+            } else {
                 hi = mid - 1;
+            }
         }
         fit.size = lo;
     }
-    fit.fits = fitsAt(fit.size);
+    // A size the search moved up to is known to fit; the smallest one was never tried.
+    if (!fit.fits) fit.fits = fitsAt(fit.size);
     return fit;
 }
 
